The gallery pictures the end of a single-player game in Normal mode only. The result panel of a lost game, the continue offer, the screen between games and the trophy strip never appear as a Reverse game leaves them. A label or a trophy picture that is wrong only in Reverse can therefore pass both the review by eye and the layout test.

Please add a Reverse picture beside the Normal one for the lost game, the continue offer, the trophy strip, and the screen between games after a loss, a win and a Time Attack score. The Normal pictures must keep their names and content.

The shots that show the end of a game are tied to Normal in several ways. The "loss" shot of GamePlay calls RevealedGame with GameData::NORMAL, and so does the ContinuewVids shot. The trophy shot reads UnlockTrophy[0], which is the Normal row. AfterGame, which opens Retry over a finished game, takes a sub-mode, a number of levels and a win flag, but no game mode at all.

That last point is the real cause. AfterGame writes SubMode and leaves GameMode as it finds it, which is probably Normal, since the shots start from a reset state and the trophy shot counts on the Normal row. A caller can get the other mode only by writing Data().GameMode before the call, so the Reverse variants of these screens would each rest on an assignment that the signature of AfterGame does not ask for.

The gap matters because Reverse has its own content on these screens. BonusStrip holds a separate TrophyReverse array of sprites beside TrophySprite, and GameData keeps levels, records, trophies and trophy counts per mode. The layout test and the screenshot tool both go through Shots(), so a state missing from that list is neither drawn for review nor checked.

I give AfterGame a mode parameter, placed before sub_mode, and let it set GameMode before it opens GamePlay. The order matters, because GamePlay starts in the frame that follows and should start in the mode that the Retry screen then reports on. I prefer an explicit parameter to having each shot write Data().GameMode first, since a forgotten assignment would silently produce a second Normal picture under a Reverse name.

AfterLoss is also used by the shop, rating and video-notice shots, which have no reason to care about the mode. It gets a mode that defaults to GameData::NORMAL, so those calls stay as they are. One consequence is easy to miss: the "after-a-game" shot passes AfterLoss itself as the callable, and a function with two parameters does not convert to std::function<void(Stage&)>, default argument or not. That shot therefore needs a small lambda.

Losing a game depends on which touch is wrong. PictureWhere(bool odd) leaves that decision to each shot: the Normal shots pass false and the Reverse tutorial shot passes true. With Answer equal to {false, true, false}, PictureWhere(false) gives "GamePlay/FourPics/0" and PictureWhere(true) gives "GamePlay/FourPics/1". A loss helper shared by both modes would have to carry this flag along with the mode.

I turn the function into WrongPicture, which derives the flag from GameMode. For the same Answer it returns place 0 in a Normal game and place 1 in a Reverse game, exactly what the tutorial shots tap today. RevealedGame has already been given the mode when these shots tap, so the two cannot disagree. The tutorial shots use it too, which leaves the rule in one place.

The body of the "loss" shot moves into a helper that takes the mode, with its waits and their messages unchanged. GameData starts a game with BeginLifeNumber 2 and Settings takes one life per wrong touch, so two wrong touches end a Classic game. I expect Reverse to follow the same path through GamePlay, but that still has to be checked by running the shot. If it does not, WaitFor throws a ShotError that names the step instead of drawing a wrong picture.

The score shot needs care, because copying its number would be a mistake. It ends a Time Attack game with 120 levels. In Normal the trophy count is 150, so the score stays short of it. In Reverse the count is 120, so the same score would reach it and the trophy strip would probably cover the score that the picture is meant to show.

I therefore derive the score from the trophy count, 30 levels below it. Normal gives 150 minus 30, which is 120 as now, and Reverse gives 120 minus 30, which is 90. The distance also holds if someone tunes UnlockTrophy later. The trophy shot uses the same count without the subtraction, so it gives 150 levels in Normal as it does today and 120 in Reverse, and it keeps its check that a BonusStrip is really there.

The won shot lowers Level[GameData::NORMAL] to 5 so that the rating comes from the button rather than the prompt. For Reverse I set the level of the played mode to 5 and keep lowering the Normal one as well. Which of the two the prompt looks at is decided in the Retry screen; with both at 5, below the minLvlToLaunchRate of 10, the answer probably does not matter. In Normal both assignments hit the same element, so that picture's data does not change.

I considered registering every shot twice in a loop over the modes. That would also double the shop and rating shots, where the mode probably changes nothing worth reviewing, and each shot costs a picture per language and window size. Spelling out the Reverse entries next to their Normal counterparts keeps the list readable and limits the extra time to screens that can differ.

The visible result is six more entries in Shots(), each with a state that ends in "reverse". The existing entries keep their screen and state, so Name() gives the same file names, and they keep their relative order. The two tests and the screenshot tool loop over the list, so they pick up the new shots without a change of their own, at the price of a somewhat longer run.

The layout test is the natural place to pin this down, since a Reverse shot that cannot reach its state throws. The points worth looking at are that the Reverse score picture has no strip over it, that the Reverse trophy strip shows a Reverse trophy, and that the lost Reverse game ends on its result panel. The Normal pictures should come out the same as before, because their modes, levels and touches are unchanged.

@@ -88,11 +88,31 @@
   return game;
 }
 
-// The place of a picture that is (or is not) the odd one of the level.
-std::string PictureWhere(bool odd) {
+// The place of a picture that is wrong to touch in the mode being played: a common one in Normal,
+// the odd one in Reverse.
+std::string WrongPicture() {
+  const bool odd = Data().GameMode == GameData::REVERSE;
   for (int i = 0; i < 3; ++i)
     if (Data().Answer[static_cast<size_t>(i)] == odd) return "GamePlay/FourPics/" + std::to_string(i);
   throw ShotError("the level has no picture to touch");
+}
+
+// A game of `mode` lost by wrong touches, up to its result panel.
+void LostGame(Stage& s, int mode) {
+  GamePlay& game = RevealedGame(s, mode);
+  s.Tap(WrongPicture());
+  s.Advance(1.2);  // the mark comes and goes
+  s.WaitFor([&game] { return game.PicturesTouchable(); }, "the level after a wrong touch");
+  s.Tap(WrongPicture());
+  s.WaitFor([&game] { return game.Loosed; }, "the end of the game");
+  s.Advance(0.4);  // the result panel has grown
+}
+
+// The offer to continue, laid over a game of `mode`.
+void ContinueOffer(Stage& s, int mode) {
+  GamePlay& game = RevealedGame(s, mode);
+  s.Open("ContinuewVids", &game.GetNode());
+  s.Frames(2);
 }
 
 void MainMenu(Stage& s) {
@@ -110,7 +130,8 @@
 }
 
 // The screen between games over the game that has just ended, as the game opens it.
-Node& AfterGame(Stage& s, int sub_mode, int levels_done, bool won) {
+Node& AfterGame(Stage& s, int mode, int sub_mode, int levels_done, bool won) {
+  Data().GameMode = mode;  // before the game opens: it starts in this mode
   Data().SubMode = sub_mode;
   Node& game = s.Open("GamePlay");
   s.Frames(1);
@@ -122,7 +143,34 @@
 }
 
 // A Classic game lost with a few levels done: the continue offer, the rating button, the shop.
-Node& AfterLoss(Stage& s) { return AfterGame(s, GameData::CLASSIC, 7, false); }
+Node& AfterLoss(Stage& s, int mode = GameData::NORMAL) {
+  return AfterGame(s, mode, GameData::CLASSIC, 7, false);
+}
+
+// A Classic game won. The levels are low enough that the rating is asked for by the button, not by
+// the prompt, whichever mode was played.
+void AfterWin(Stage& s, int mode) {
+  Data().Level[GameData::NORMAL] = 5;
+  Data().Level[static_cast<size_t>(mode)] = 5;
+  AfterGame(s, mode, GameData::CLASSIC, 22, true);
+}
+
+// The levels in a row that win the Time Attack trophy of `mode`.
+int TimeAttackTrophyCount(int mode) {
+  return Data().UnlockTrophy[static_cast<size_t>(mode)][GameData::TIME_ATTACK];
+}
+
+// A Time Attack score short of the trophy's count, so that no trophy strip covers it. The count
+// differs between the modes.
+void AfterScore(Stage& s, int mode) {
+  AfterGame(s, mode, GameData::TIME_ATTACK, TimeAttackTrophyCount(mode) - 30, false);
+}
+
+// Time Attack at its trophy's count: the screen between games hands the trophy out itself.
+void TrophyStrip(Stage& s, int mode) {
+  AfterGame(s, mode, GameData::TIME_ATTACK, TimeAttackTrophyCount(mode), false);
+  if (!s.Get("BonusStrip")) throw ShotError("no trophy strip after a trophy's count of levels");
+}
 
 void BoosterHint(Stage& s, int kind) {
   Node& retry = PreGame(s);
@@ -190,27 +238,20 @@
   add("GamePlay", "level", false, [](Stage& s) { RevealedGame(s, GameData::NORMAL); });
   add("GamePlay", "reverse", false, [](Stage& s) { RevealedGame(s, GameData::REVERSE); });
   add("GamePlay", "tutorial-hand", true, [](Stage& s) { RevealedGame(s, GameData::NORMAL); });
-  add("GamePlay", "loss", false, [](Stage& s) {
-    GamePlay& game = RevealedGame(s, GameData::NORMAL);
-    s.Tap(PictureWhere(false));
-    s.Advance(1.2);  // the mark comes and goes
-    s.WaitFor([&game] { return game.PicturesTouchable(); }, "the level after a wrong touch");
-    s.Tap(PictureWhere(false));
-    s.WaitFor([&game] { return game.Loosed; }, "the end of the game");
-    s.Advance(0.4);  // the result panel has grown
-  });
+  add("GamePlay", "loss", false, [](Stage& s) { LostGame(s, GameData::NORMAL); });
+  add("GamePlay", "loss-reverse", false, [](Stage& s) { LostGame(s, GameData::REVERSE); });
 
   // A wrong touch in a tutorial game explains the level.
   add("TutoSTep", "wrong-touch", true, [](Stage& s) {
     RevealedGame(s, GameData::NORMAL);
-    s.Tap(PictureWhere(false));
+    s.Tap(WrongPicture());
     s.WaitFor([&s] { return s.Get("TutoSTep") != nullptr; }, "the tutorial step");
     s.Frames(2);
   });
   add("TutoSTep", "wrong-touch-reverse", true, [](Stage& s) {
     Data().Tuto[GameData::NORMAL] = true;  // the Reverse tutorial comes after the Normal one
     RevealedGame(s, GameData::REVERSE);
-    s.Tap(PictureWhere(true));
+    s.Tap(WrongPicture());
     s.WaitFor([&s] { return s.Get("TutoSTep") != nullptr; }, "the tutorial step");
     s.Frames(2);
   });
@@ -221,19 +262,17 @@
 
   add("BonusStrip", "booster", false, [](Stage& s) { Strip(s, GameData::PAUSE, 3); });
   add("BonusStrip", "video-reward", false, [](Stage& s) { Strip(s, BonusStrip::VIDEO_REWARD, 1); });
-  // Time Attack past its trophy's count: the screen between games hands the trophy out itself.
-  add("BonusStrip", "trophy", false, [](Stage& s) {
-    AfterGame(s, GameData::TIME_ATTACK, Data().UnlockTrophy[0][GameData::TIME_ATTACK], false);
-    if (!s.Get("BonusStrip")) throw ShotError("no trophy strip after a trophy's count of levels");
-  });
+  // Each mode has trophy pictures of its own.
+  add("BonusStrip", "trophy", false, [](Stage& s) { TrophyStrip(s, GameData::NORMAL); });
+  add("BonusStrip", "trophy-reverse", false, [](Stage& s) { TrophyStrip(s, GameData::REVERSE); });
 
   add("Retry", "pre-game", false, PreGame);
-  add("Retry", "after-a-game", false, AfterLoss);
-  add("Retry", "won", false, [](Stage& s) {
-    Data().Level[GameData::NORMAL] = 5;  // asked for a rating by the button, not by the prompt
-    AfterGame(s, GameData::CLASSIC, 22, true);
-  });
-  add("Retry", "score", false, [](Stage& s) { AfterGame(s, GameData::TIME_ATTACK, 120, false); });
+  add("Retry", "after-a-game", false, [](Stage& s) { AfterLoss(s); });
+  add("Retry", "after-a-game-reverse", false, [](Stage& s) { AfterLoss(s, GameData::REVERSE); });
+  add("Retry", "won", false, [](Stage& s) { AfterWin(s, GameData::NORMAL); });
+  add("Retry", "won-reverse", false, [](Stage& s) { AfterWin(s, GameData::REVERSE); });
+  add("Retry", "score", false, [](Stage& s) { AfterScore(s, GameData::NORMAL); });
+  add("Retry", "score-reverse", false, [](Stage& s) { AfterScore(s, GameData::REVERSE); });
   // The first start's tutorial game ends here: its reward, then the hint on the booster it gave.
   add("Retry", "tutorial-reward", true, [](Stage& s) {
     s.Open("Retry");
@@ -247,11 +286,8 @@
   });
 
   // Offered over the game that has just been lost.
-  add("ContinuewVids", "", false, [](Stage& s) {
-    GamePlay& game = RevealedGame(s, GameData::NORMAL);
-    s.Open("ContinuewVids", &game.GetNode());
-    s.Frames(2);
-  });
+  add("ContinuewVids", "", false, [](Stage& s) { ContinueOffer(s, GameData::NORMAL); });
+  add("ContinuewVids", "reverse", false, [](Stage& s) { ContinueOffer(s, GameData::REVERSE); });
   add("Shop", "", false, [](Stage& s) {
     AfterLoss(s);
     s.Tap("Retry/Block/Shop");
